Resizing a block of the built-in system layer always obtains a second block, copies the contents and releases the first one, even when the block came from the C library, which could often extend or trim it where it stands. For large work buffers this means a full copy, and both blocks are held at once.

Let blocks from the C library be resized without that forced copy. High-bandwidth memory should keep its precedence and its budget accounting, and big blocks should keep their large-page hint. A failed resize must still leave the old block valid. Callers may now get the same pointer back.

mm_internal_realloc handles a null pointer and a zero size first. For everything else it calls mm_internal_malloc for the new size, copies the smaller of the old and new sizes with memcpy, and passes the old pointer to mm_internal_free. It does this wherever the old block came from and however small the change in size is.

For a block that came from malloc, this throws away what the C library can do. Its realloc can extend a block into free space behind it, trim it where it stands, or on some platforms remap the pages of a large mapping. The present code never gives it that chance, so each resize costs a full copy. The old and the new block also exist together until the copy is finished.

An example in the 64-bit build, where the four-word header takes 32 bytes, shows the cost. A block of 8388608 bytes has a total of 8388640. If it grows by 4096 bytes to 8392704, the present code requests 8392736 bytes, copies 8388608 bytes and then frees the first block, so about 16 MiB are held for a moment. With the new code, and with no high-bandwidth memory in use, the same call becomes one realloc of the existing allocation to 8392736 bytes. Whether any bytes move is then up to the C library.

The simplest change would be to call realloc for every block whose hbw field is 0. That would quietly change where blocks live, though. Today a resize goes through obtain_block, which asks may_use_hbw first, so an ordinary block can move to high-bandwidth memory when it is resized. I want to keep that precedence, so the resize has to try high-bandwidth memory before it falls back to realloc.

That is why obtain_block has to be taken apart. At present one function makes the budget decision, the two attempts at high-bandwidth memory, the malloc fallback, the large-page hint and the header. The resize needs the first two without the malloc fallback, and the last two after a realloc instead of a malloc. I therefore put the high-bandwidth attempt into obtain_hbw, the header into fill_header, and the hint for C library blocks into finish_plain. obtain_block becomes a short combination of the three.

obtain_hbw keeps the order of attempts. It asks for pages of kHugePage first and, if that call fails or yields null, for pages of kSmallPage. It reports the page size that succeeded, and returns null when may_use_hbw refuses or both attempts fail. A second attempt that returns an error code resets raw to null, so a stray value in the output argument cannot be taken for a block.

finish_budget still runs exactly once per attempt, with from_hbw true only when a block was obtained. One side effect is welcome. At present the malloc fallback runs before finish_budget, so when may_use_hbw has taken the budget lock, that lock is held during the malloc. With the split, the lock is released before malloc or realloc is called, and the budget itself is charged under the same conditions as before.

The second example is an ordinary block of 100 bytes resized to 1000 while may_use_hbw agrees and the large-page attempt succeeds. The present code gets a high-bandwidth block of 1032 bytes in total, copies 100 bytes and frees the old one. The new code does the same: obtain_hbw returns a block, fill_header records hbw as 1 and a page size of 0x200000, and the resize continues to the memcpy. Only when obtain_hbw returns null does realloc come into play.

Which blocks may go to realloc needs a careful test. mm_internal_free treats a raw value of 0 as a block that must not be released, and such a block must not be handed to realloc either. I require that hbw is 0 and that raw equals the address of the header itself. The second condition excludes the zero case, and it also guarantees that the header and the user data sit at the start of the allocation, so they keep their offsets if realloc moves it. Any block that fails the test takes the copying path through obtain_block.

Blocks that are already in high-bandwidth memory also keep copying. The code uses only an allocation function and a release function for that memory, and has no resize function for it. Keeping such a block in place after a shrink would also leave its bytes charged to the budget, whereas today the old block is released through mm_internal_free. I see no reason to change that here.

Failure behaviour must stay as it is. The C library leaves the original allocation untouched when realloc returns null, and finish_plain returns null before it writes anything, so the old header still holds the old total. The size check with add_size moves into mm_internal_realloc, because realloc needs the total as well. A request so large that adding the header overflows still gives null and leaves the block alone.

After a successful realloc the header must be written again. The C library preserves the old header bytes, but total would be stale, and raw would be wrong if the allocation moved. fill_header sets all four fields. The old user size has to be read before that, and it is needed only on the copying path, so I read it there, before mm_internal_free releases the old block.

The large-page hint also needs attention. Today a resized block of at least kLargePageHintBytes gets the hint because it is a fresh block from obtain_block. A block that grows past that limit through realloc would lose it if the resize skipped finish_plain, so the hint covers the whole resized block there too. Repeating it on a block that already had it should be harmless, since it is only a hint.

The visible difference for callers is that the returned pointer may equal the one passed in. That is ordinary realloc behaviour, and since the old pointer is dead after a successful resize today, no correct caller can depend on getting a different address. Tests should pin down that the contents survive growing and shrinking, that the header matches the new total, that an oversized request leaves the old block usable, and that a resize with high-bandwidth memory available still moves the block there and charges the budget once. They should not assert that the address stays the same, because the C library decides that.

@@ -40,6 +40,11 @@
 constexpr size_t kSmallPage = 4096;
 constexpr int kHugePageKind = 2;
 constexpr int kSmallPageKind = 1;
+
+// The header in front of a pointer the built-in system layer handed out.
+block_header* header_of(void* p) {
+  return reinterpret_cast<block_header*>(static_cast<char*>(p) - kSysHeader);
+}
 
 // Loads memkind and resolves its allocator; true when it can be used.
 bool load_memkind() {
@@ -87,36 +92,56 @@
   deps::unlock(&mm_fast_memory_update_limit_lock);
 }
 
-// Obtains `total` bytes (header included) and fills the header.
-void* obtain_block(size_t total) {
+// Obtains `total` bytes (header included) of high-bandwidth memory, in 2 MiB
+// pages if possible, and charges the budget. Null when the block has to come
+// from the C library; otherwise *page is the page size. The budget lock is
+// free again on return.
+void* obtain_hbw(size_t total, size_t* page) {
   bool locked = false;
   void* raw = nullptr;
-  int hbw = 0;
-  size_t page = kSmallPage;
   if (may_use_hbw(total, &locked)) {
-    if (zmt_hbw_malloc_psize(&raw, kHugePage, total, kHugePageKind) == 0 && raw != nullptr) {
-      hbw = 1;
-      page = kHugePage;
-    } else if (raw = nullptr, zmt_hbw_malloc_psize(&raw, kSmallPage, total, kSmallPageKind) == 0 &&
-                                  raw != nullptr) {
-      hbw = 1;
-    } else {
-      raw = malloc(total);
+    *page = kHugePage;
+    if (zmt_hbw_malloc_psize(&raw, kHugePage, total, kHugePageKind) != 0 || raw == nullptr) {
+      raw = nullptr;
+      *page = kSmallPage;
+      if (zmt_hbw_malloc_psize(&raw, kSmallPage, total, kSmallPageKind) != 0) raw = nullptr;
     }
-  } else {
-    raw = malloc(total);
-  }
-  finish_budget(locked, hbw == 1, total);
-  if (raw == nullptr) return nullptr;
-  // Packing buffers are swept strip by strip by every thread: large pages
-  // spare them a translation miss every 4 KiB.
-  if (hbw == 0 && total >= zmt_serv::kLargePageHintBytes) zmt_serv::advise_large_pages(raw, total);
+  }
+  finish_budget(locked, raw != nullptr, total);
+  return raw;
+}
+
+// Fills the header at the start of an allocation; returns the pointer behind it.
+void* fill_header(void* raw, size_t total, int hbw, size_t page) {
   auto* h = static_cast<block_header*>(raw);
   h->raw = reinterpret_cast<uintptr_t>(raw);
   h->hbw = hbw;
   h->total = total;
   h->page_size = page;
   return static_cast<char*>(raw) + kSysHeader;
+}
+
+// Completes what malloc or realloc of the C library returned; null stays null.
+void* finish_plain(void* raw, size_t total) {
+  if (raw == nullptr) return nullptr;
+  // Packing buffers are swept strip by strip by every thread: large pages
+  // spare them a translation miss every 4 KiB.
+  if (total >= zmt_serv::kLargePageHintBytes) zmt_serv::advise_large_pages(raw, total);
+  return fill_header(raw, total, 0, kSmallPage);
+}
+
+// Whether the C library's realloc may be applied to the block: it came from
+// there, may be released, and its header sits at the allocation's start.
+bool can_resize(const block_header* h) {
+  return h->hbw == 0 && h->raw == reinterpret_cast<uintptr_t>(h);
+}
+
+// Obtains `total` bytes (header included) and fills the header.
+void* obtain_block(size_t total) {
+  size_t page = kSmallPage;
+  void* raw = obtain_hbw(total, &page);
+  if (raw != nullptr) return fill_header(raw, total, 1, page);
+  return finish_plain(malloc(total), total);
 }
 
 }  // namespace
@@ -158,7 +183,7 @@
 }
 
 void mm_internal_free(void* p) {
-  auto* h = reinterpret_cast<block_header*>(static_cast<char*>(p) - kSysHeader);
+  block_header* h = header_of(p);
   if (h->raw == 0) return;
   void* raw = reinterpret_cast<void*>(h->raw);
   if (h->hbw == 1) {
@@ -180,16 +205,29 @@
   }
 }
 
+// A block of the C library is resized by the C library, in place where it can,
+// unless high-bandwidth memory takes the new size. Other blocks are copied.
+// On failure returns null and p stays valid.
 void* mm_internal_realloc(void* p, size_t n) {
   if (p == nullptr) return n > 0 ? mm_internal_malloc(n) : nullptr;
   if (n == 0) {
     mm_internal_free(p);
     return nullptr;
   }
-  void* q = mm_internal_malloc(n);
-  if (q == nullptr) return nullptr;
-  auto* h = reinterpret_cast<block_header*>(static_cast<char*>(p) - kSysHeader);
-  size_t old = h->total - kSysHeader;
+  size_t total;
+  if (!add_size(n, kSysHeader, &total)) return nullptr;
+  block_header* h = header_of(p);
+  void* q = nullptr;
+  if (can_resize(h)) {
+    size_t page = kSmallPage;
+    void* raw = obtain_hbw(total, &page);
+    if (raw == nullptr) return finish_plain(realloc(h, total), total);
+    q = fill_header(raw, total, 1, page);
+  } else {
+    q = obtain_block(total);
+    if (q == nullptr) return nullptr;
+  }
+  const size_t old = h->total - kSysHeader;
   std::memcpy(q, p, old < n ? old : n);
   mm_internal_free(p);
   return q;
